When the program has a single window, one click on its close button can hand the program WM_CLOSE twice, because SDL follows the close event of its last window with a quit event and both are translated. One close request should arrive as one WM_CLOSE, so the program does not answer it a second time. An interrupt or terminate signal must still arrive as WM_CLOSE.

Translate turns SDL_WINDOWEVENT_CLOSE into a WM_CLOSE for the window. It also turns SDL_QUIT into a WM_CLOSE for the first entry of windows_. The comment on the SDL_QUIT case already says that this event comes from a signal or from the last window closing. In the second situation SDL has queued the window's close event first, so with one window both cases push the same message to the same handle. A program that reacts to WM_CLOSE by asking for confirmation or by hiding would then probably do so twice.

Ignoring SDL_QUIT altogether is not an option, because signals arrive through it. SDL 2.0.22 and later have a hint that turns off the quit event for the last window, but older versions lack it, and a hint has to be set before the event is produced. A flag that remembers a close and swallows the next quit would be worse. If no quit followed the close, the flag would stay set and could swallow a real signal much later. SDL queues the quit directly behind the close, in the same call, so I can decide right where the close is translated by looking at the next event in the queue.

The new helper, DropQuitAfterClose, first checks that windows_ holds exactly one window. Under that condition the close and the quit both address the same window, so the quit adds nothing. With two windows SDL sends no quit for a close, and a quit found behind it would come from elsewhere and address windows_.front(), so the helper leaves it alone. It then peeks at one event of any type and takes it out only if it is SDL_QUIT. Peeking first matters: asking straight away for an event of type SDL_QUIT would also find one that sits further back, behind unrelated input.

Take one window and a queue of SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Today that gives two WM_CLOSE messages with the same hwnd. With the helper, the close pushes one WM_CLOSE, the quit is removed, and nothing more comes from that pair. With a queue that holds only SDL_QUIT, as after a terminate signal, the SDL_QUIT case still pushes one WM_CLOSE. If a signal's quit happens to land directly behind a close of the sole window, the two merge, which is acceptable because the window has just been told to close. Two separate clicks give close, quit, close, quit, and therefore two messages, one for each click.

The comment on the SDL_QUIT case has to change too, since the quit that belongs to a close is normally consumed before it gets there. A test should queue the close and quit pair for a single window, drain Poll and expect exactly one WM_CLOSE. It should also queue a lone SDL_QUIT and expect one. A third case with a key event between the close and the quit would pin down that only the directly following event is taken.

@@ -310,6 +310,21 @@
     pending_.push_back(raw);
   }
 
+  // SDL follows the close event of its last window with SDL_QUIT, queued right
+  // behind it. Both would become WM_CLOSE for the same window, so the quit is
+  // taken out here, while the close is being translated.
+  void DropQuitAfterClose() {
+    // With more windows SDL sends no quit for a close; one found here then has
+    // another cause and must stay.
+    if (windows_.size() != 1) return;
+    SDL_Event next;
+    // Only the very next event can belong to the close. A quit further back is
+    // a request of its own, such as a signal.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type != SDL_QUIT) return;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -362,7 +377,10 @@
         if (!hwnd) return;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_EXPOSED: PushState(hwnd, SQMRawEvent::QMRAW_EXPOSED); return;
-          case SDL_WINDOWEVENT_CLOSE: Push(hwnd, WM_CLOSE, 0, 0); return;
+          case SDL_WINDOWEVENT_CLOSE:
+            Push(hwnd, WM_CLOSE, 0, 0);
+            DropQuitAfterClose();
+            return;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Buttons released while another window has focus would never reach this window, so
             // the tracked state starts over as all up.
@@ -390,8 +408,9 @@
         }
         return;
       case SDL_QUIT:
-        // Interrupt or terminate signal (or the last window closing): close
-        // the program's window, so it ends through its own shut-down.
+        // Interrupt or terminate signal: close the program's window, so it ends
+        // through its own shut-down. The quit SDL adds when the last window is
+        // closed was already dropped along with that close event.
         if (!windows_.empty()) Push(windows_.front().window, WM_CLOSE, 0, 0);
         return;
       case SDL_DROPFILE:
